The orientation test for cropped photos spells out the same fraction-to-pixel arithmetic separately for the whole photo and for the cropped part, and repeats the same failure label on every check. State each of these once, so that the two sides cannot drift apart, and keep every sampled point and tolerance as it is.

For each orientation and each fit, the test reads a part of the photo and compares its colours with those of the whole photo at two points. The point is a pair of fractions, at and 1 - at, and each image turns it into a pixel with its own expression. The one for want adds the crop's corner and scales by the crop's width and height, while the one for got scales by size alone. These are the same mapping, since the part is simply a rectangle that starts at zero. Written twice, the mapping can be changed on one side and not on the other, and the test would then compare different places.

I want a small helper beside gradient that takes an image, a rectangle in it and the two fractions. The whole photo passes crop, and the part passes its own rect(). QRect converts implicitly to QRectF, so that call needs no cast. Using part.rect() instead of size is safe because the ASSERT_EQ before the loop has already established that part.size() equals size. I considered a helper that also does the colour comparison, but the two EXPECT_NEAR lines read well in the test, and the tolerance of 16 belongs where the reader sees it.

The sampled pixels must not move. Take a crop at (72, 40) measuring 160 by 128, a part of 40 by 32, and at equal to 0.2. The present lines read the whole photo at (104, 142) and the part at (8, 25). The helper gives the same two positions, because adding a zero corner changes nothing and the truncation to int still happens after the sum.

The label of orientation and fit.width() follows three assertions today. A SCOPED_TRACE at the top of the inner loop body attaches it to any assertion that fails there. For orientation 6 and a fit 40 wide, the label is still "6 40", but it appears in the trace section of the failure output and no longer directly after the assertion's own text. That is the only difference someone running the test could notice, and only on a failure. No new case is needed, since the existing checks already exercise the helper on both images.

@@ -40,6 +40,12 @@
     return picture;
 }
 
+// The pixel of picture that lies at these fractions of the width and the height of area.
+QRgb pixelAt(const QImage& picture, const QRectF& area, double across, double down) {
+    return picture.pixel(int(area.x() + across * area.width()),
+                         int(area.y() + down * area.height()));
+}
+
 } // namespace
 
 // A crop in the shown photo's pixels keeps that part whichever way the camera stored it,
@@ -60,14 +66,14 @@
         ASSERT_TRUE(writeCameraJpeg(path, gradient({256, 256}), orientation));
         const QImage whole = ReadPhoto(path).image;
         for (const auto& [fit, size] : fits) {
+            SCOPED_TRACE(testing::Message() << orientation << ' ' << fit.width());
             const QImage part = ReadPhoto(path, fit, crop).image;
-            ASSERT_EQ(part.size(), size) << orientation << ' ' << fit.width();
+            ASSERT_EQ(part.size(), size);
             for (const double at : {0.2, 0.8}) {
-                const QRgb want = whole.pixel(int(crop.x() + at * crop.width()),
-                                              int(crop.y() + (1 - at) * crop.height()));
-                const QRgb got = part.pixel(int(at * size.width()), int((1 - at) * size.height()));
-                EXPECT_NEAR(qRed(got), qRed(want), 16) << orientation << ' ' << fit.width();
-                EXPECT_NEAR(qGreen(got), qGreen(want), 16) << orientation << ' ' << fit.width();
+                const QRgb want = pixelAt(whole, crop, at, 1 - at);
+                const QRgb got = pixelAt(part, part.rect(), at, 1 - at);
+                EXPECT_NEAR(qRed(got), qRed(want), 16);
+                EXPECT_NEAR(qGreen(got), qGreen(want), 16);
             }
         }
     }
